Registering the elements of the two figures gives no sign when something is wrong. If the catalogue refuses a figure element in some context, that command or query is simply left without its handler. An id that is missing from the figure table, or entered twice, also goes unnoticed. The numbers of cell values and flags are repeated by hand as well. We want a missing or repeated figure id, or one left out when the cell layout grows, to fail the build. A refused element should be reported on standard error at registration, and the remaining elements should still be registered.

The figure elements are bound to their handlers in `attachFigure`, which reads a row of `kFigureIds` and calls `compiler::attachHandler` once per element and context. That function returns a bool, and false means that nothing was attached because the element does not compile in that context or the slot is out of range. Every call here drops that result. If the table and the catalogue disagree, registration still ends normally and one command or query has no handler.

Such a gap shows up far from its cause. A missing handler is found only when some program uses that element, and by then nothing points back to the table row. There are 16 direct attachments per figure, plus two for each of the three cell values and two for each of the five flags. That makes 32 per figure and 64 in all, which is too many to compare by eye.

A repeated id is worse, because the catalogue has no reason to refuse it. Suppose the third flag of the second row were typed as 270 instead of 271. Under the present lines the first figure attaches 270 to `setFlagUnder<0, 2>`, and the second figure then attaches the same id to `setFlagUnder<1, 2>`. Both calls use `kMain`, so the later one probably replaces the earlier one. The first figure's flag command would then act on the second figure's cell, and element 271 would have no handler.

The third weak point is the pair of counts. `FigureIds` declares `values[3]` and `flags[5]`, and `attachFigure` repeats the 3 and the 5 in its integer sequences. The present comment warns that a longer sequence would index past the arrays. A shorter one compiles cleanly and leaves the last ids unattached. The real source of both numbers is the cell layout in the map header, where `kCellValues` has three fields and the flags run from bit 27 to bit 31.

I therefore take the counts from that layout. `kCellValueCount` is the size of `kCellValues`, and `kCellFlagCount` is 32 minus `kFirstCellFlagBit`, which gives 5. The struct and the sequences both use these constants, so they cannot drift apart. If a fourth value field is ever added to a cell, the array in `FigureIds` grows with it, and a row that is not extended gets a zero in the new position.

That zero is what the first compile-time check looks for. Aggregate initialisation fills omitted entries with 0 without complaint, so `everyIdGiven` requires each id in both rows to be positive. The second check, `everyIdOnce`, counts how often each id occurs across the two rows and requires exactly one occurrence. One id may still serve both a command and a query, because those share a single field of the struct and are listed once.

The checks need the ids as a list, and the struct has named fields, so `idsOf` copies a row into a `std::array`. The ten single fields come first, followed by the values and the flags. The danger of such a function is that somebody adds a field and forgets to list it, which would leave the new id unchecked. A `static_assert` inside `idsOf` compares the size of the struct with the number of listed ids, so an extra int field stops the build until `kSingleIds` and the list follow.

I considered turning the whole table into an array of id, context and handler entries. Handler types differ by context, so such a table would need type-erased pointers. It would also lose the compile-time refusal of handlers that return double, which `attachHandler` provides. Keeping the named fields and checking them leaves the table readable and keeps that protection, because the new helper passes the handler on with its own type.

Whether the catalogue accepts an id cannot be settled by the compiler here, because the lookup is an ordinary run-time function. That part has to happen at registration. `attachElement` wraps the call, returns at once when the attachment succeeds, and otherwise writes one line to standard error. The line names the figure, the element id, its role and the context. The role is a short text at each call site, so a reader of the message does not have to look the number up first.

I do not stop the process on a refusal. Today registration carries on after one, and a program that never uses the affected element runs normally, so ending the run would turn a local defect into a total one. `registerFigureHandlers` also returns void and is called by the general sprite registration, so there is no result to hand back. A message keeps that contract and still makes the mismatch visible the first time anything starts.

With the table as it stands, nothing changes for a running program. Each row has 18 ids, the 36 ids are all positive and all different, and both checks pass. The same handlers are attached to the same ids in the same contexts and in the same order. `attachElement` prints nothing as long as the catalogue accepts them, which it presumably does today. That still has to be confirmed by running the registration once and looking at standard error.

With a mistake in place the difference is clear. The repeated 270 from above no longer compiles, and the build stops with the text that two figure elements share an id. If the catalogue had no number form for element 262, the present code would drop the false result in silence. The new code writes "figure 1: element 262 (cell value) does not compile in the number context" and goes on to the next id. The figure number is `F + 1`, because the sprite table counts from 0 while people speak of figure 1 and figure 2.

The checks have a limit that I accept. Two ids swapped within a row, such as those of the x and y positions, are still positive, unique and valid in the same contexts, so nothing here can tell them apart. Catching that would require comparing element names, which ties this code to the wording of the catalogue. Tests that run the commands are the better place for it.

A test should call the registration, capture standard error and expect it to be empty. It should also ask `handlerFor` for a few figure ids in each of their contexts and expect a non-null result, including the last value and the last flag of both figures, since those are the entries a wrong count would lose. The compile-time checks need no test of their own. They can be tried by hand by repeating an id in the table and watching the build fail.

@@ -1,8 +1,14 @@
 // The two figures (sprites 0 and 1): stepping, turning, showing and placing
 // them, and the cells of the main map under and in front of them (icons,
 // cell values and flags). Commands that change what the figure does first
-// wait until it has finished its current step.
+// wait until it has finished its current step. The table of element ids is
+// checked at compile time, and an element that the catalogue refuses is
+// reported on standard error when the handlers are registered.
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "compiler/catalogue.h"
 #include "engine/flow.h"
@@ -207,13 +213,18 @@
     return c.valid && cellFlag(values::mapStore[0].cell(c.x, c.y).parameter, Which);
 }
 
+// What the parameter of a cell holds: one value per field of kCellValues, and the flags from
+// kFirstCellFlagBit up to the highest of its 32 bits.
+constexpr int kCellValueCount = int(std::size(kCellValues));
+constexpr int kCellFlagCount = 32 - kFirstCellFlagBit;
+
 // Element ids of one figure's elements; figure 2 repeats those of figure 1.
 struct FigureIds {
     // One id can serve both a command and the matching query. quick is tied to visibility, turn to
     // the angle and takePos to the icon of the cell under the figure.
     int step, left, right, back, quick, turn, posx, posy, iconAhead, takePos;
-    int values[3];
-    int flags[5];
+    int values[kCellValueCount];
+    int flags[kCellFlagCount];
 };
 // Indexed by the figure number, so the row order matters. The position inside values and flags
 // becomes the Which argument: id 271 is flags[2] of the second row and reaches setFlagUnder<1, 2>.
@@ -222,18 +233,76 @@
     {68, 69, 70, 71, 74, 81, 82, 83, 80, 386, {261, 263, 265}, {267, 269, 271, 273, 275}},
 };
 
+constexpr int kSingleIds = 10;  // the fields of FigureIds before its arrays
+constexpr int kIdsPerFigure = kSingleIds + kCellValueCount + kCellFlagCount;
+
+// The ids of one row as a list, for the checks below.
+constexpr std::array<int, kIdsPerFigure> idsOf(const FigureIds& ids) {
+    static_assert(sizeof(FigureIds) == kIdsPerFigure * sizeof(int), "idsOf must list every field of FigureIds");
+    std::array<int, kIdsPerFigure> all = {ids.step, ids.left, ids.right, ids.back, ids.quick,
+                                          ids.turn, ids.posx, ids.posy, ids.iconAhead, ids.takePos};
+    std::size_t n = kSingleIds;
+    for (int id : ids.values) all[n++] = id;
+    for (int id : ids.flags) all[n++] = id;
+    return all;
+}
+
+// An id left out of a row is 0.
+constexpr bool everyIdGiven() {
+    for (const FigureIds& row : kFigureIds) {
+        for (int id : idsOf(row)) {
+            if (id <= 0) return false;
+        }
+    }
+    return true;
+}
+
+// How often an id occurs in the rows of both figures.
+constexpr int usesOfId(int wanted) {
+    int uses = 0;
+    for (const FigureIds& row : kFigureIds) {
+        for (int id : idsOf(row)) {
+            if (id == wanted) ++uses;
+        }
+    }
+    return uses;
+}
+
+// A repeated id would give two elements the same handler slot.
+constexpr bool everyIdOnce() {
+    for (const FigureIds& row : kFigureIds) {
+        for (int id : idsOf(row)) {
+            if (usesOfId(id) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyIdGiven(), "a figure element has no id");
+static_assert(everyIdOnce(), "two figure elements share an id");
+
+// Attaches one handler of figure F. A refusal leaves only this element without its handler, so it
+// is reported and registration goes on; role says in the message what the element is for.
+template <int32_t F, class H>
+void attachElement(const char* role, int id, Context c, H handler) {
+    if (compiler::attachHandler(id, c, kMain, handler)) return;
+    const std::string_view context = compiler::contextName(c);
+    std::fprintf(stderr, "figure %d: element %d (%s) does not compile in the %.*s context\n", int(F) + 1, id, role,
+                 int(context.size()), context.data());
+}
+
 // The folds expand to one attachment per index W, where W picks both the id and the handler
 // instance. For the first figure, W = 1 binds id 262 to setValueUnder<0, 1> and valueUnder<0, 1>.
 template <int32_t F, int... W>
 void attachCellValues(const FigureIds& ids, std::integer_sequence<int, W...>) {
-    (compiler::attachHandler(ids.values[W], Context::Command, kMain, &setValueUnder<F, W>), ...);
-    (compiler::attachHandler(ids.values[W], Context::Number, kMain, &valueUnder<F, W>), ...);
+    (attachElement<F>("cell value", ids.values[W], Context::Command, &setValueUnder<F, W>), ...);
+    (attachElement<F>("cell value", ids.values[W], Context::Number, &valueUnder<F, W>), ...);
 }
 
 template <int32_t F, int... W>
 void attachCellFlags(const FigureIds& ids, std::integer_sequence<int, W...>) {
-    (compiler::attachHandler(ids.flags[W], Context::Command, kMain, &setFlagUnder<F, W>), ...);
-    (compiler::attachHandler(ids.flags[W], Context::Logic, kMain, &flagUnder<F, W>), ...);
+    (attachElement<F>("cell flag", ids.flags[W], Context::Command, &setFlagUnder<F, W>), ...);
+    (attachElement<F>("cell flag", ids.flags[W], Context::Logic, &flagUnder<F, W>), ...);
 }
 
 // Handlers are attached as plain functions without a figure argument, so the figure is fixed as a
@@ -241,26 +310,25 @@
 template <int32_t F>
 void attachFigure() {
     const FigureIds& ids = kFigureIds[F];
-    compiler::attachHandler(ids.step, Context::Command, kMain, &stepForward<F>);
-    compiler::attachHandler(ids.left, Context::Command, kMain, &turnBy<F, 1>);
-    compiler::attachHandler(ids.right, Context::Command, kMain, &turnBy<F, -1>);
-    compiler::attachHandler(ids.back, Context::Command, kMain, &turnBack<F>);
-    compiler::attachHandler(ids.quick, Context::Command, kMain, &setVisible<F>);
-    compiler::attachHandler(ids.quick, Context::Logic, kMain, &visible<F>);
-    compiler::attachHandler(ids.turn, Context::Command, kMain, &setAngle<F>);
-    compiler::attachHandler(ids.turn, Context::Number, kMain, &angle<F>);
-    compiler::attachHandler(ids.posx, Context::Command, kMain, &setX<F>);
-    compiler::attachHandler(ids.posx, Context::Number, kMain, &currentX<F>);
-    compiler::attachHandler(ids.posy, Context::Command, kMain, &setY<F>);
-    compiler::attachHandler(ids.posy, Context::Number, kMain, &currentY<F>);
-    compiler::attachHandler(ids.iconAhead, Context::Command, kMain, &putIcon<F, &cellInFront>);
-    compiler::attachHandler(ids.iconAhead, Context::Icon, kMain, &iconAt<F, &cellInFront>);
-    compiler::attachHandler(ids.takePos, Context::Command, kMain, &putIcon<F, &cellUnder>);
-    compiler::attachHandler(ids.takePos, Context::Icon, kMain, &iconAt<F, &cellUnder>);
-    // The sequence lengths must equal the sizes of values and flags in FigureIds; a longer one
-    // would index past the arrays.
-    attachCellValues<F>(ids, std::make_integer_sequence<int, 3>{});
-    attachCellFlags<F>(ids, std::make_integer_sequence<int, 5>{});
+    attachElement<F>("step forward", ids.step, Context::Command, &stepForward<F>);
+    attachElement<F>("turn left", ids.left, Context::Command, &turnBy<F, 1>);
+    attachElement<F>("turn right", ids.right, Context::Command, &turnBy<F, -1>);
+    attachElement<F>("turn back", ids.back, Context::Command, &turnBack<F>);
+    attachElement<F>("visibility", ids.quick, Context::Command, &setVisible<F>);
+    attachElement<F>("visibility", ids.quick, Context::Logic, &visible<F>);
+    attachElement<F>("angle", ids.turn, Context::Command, &setAngle<F>);
+    attachElement<F>("angle", ids.turn, Context::Number, &angle<F>);
+    attachElement<F>("x position", ids.posx, Context::Command, &setX<F>);
+    attachElement<F>("x position", ids.posx, Context::Number, &currentX<F>);
+    attachElement<F>("y position", ids.posy, Context::Command, &setY<F>);
+    attachElement<F>("y position", ids.posy, Context::Number, &currentY<F>);
+    attachElement<F>("icon in front", ids.iconAhead, Context::Command, &putIcon<F, &cellInFront>);
+    attachElement<F>("icon in front", ids.iconAhead, Context::Icon, &iconAt<F, &cellInFront>);
+    attachElement<F>("icon under", ids.takePos, Context::Command, &putIcon<F, &cellUnder>);
+    attachElement<F>("icon under", ids.takePos, Context::Icon, &iconAt<F, &cellUnder>);
+    // The same counts size values and flags in FigureIds, so every entry gets its handlers.
+    attachCellValues<F>(ids, std::make_integer_sequence<int, kCellValueCount>{});
+    attachCellFlags<F>(ids, std::make_integer_sequence<int, kCellFlagCount>{});
 }
 
 }  // namespace
